The text layout fuzz target accepts wrong layouts. It checks that lines are in order and cover the text, but not that they end at CR, LF and CR LF. Three dots pass without DT_END_ELLIPSIS. It also never shows that the output vector is emptied first, or that DT_NOPREFIX makes no difference to text without an "&".

Please make the target trap when `layout_text` breaks any of these documented promises. For line breaks, checking the layout with no width limit is enough. Existing inputs should keep their meaning, and the current checks should stay.

The checks on a non-empty result are structural. Each line must start where the previous one ended, its `last` must lie inside the text, and `ellipsis` must be at most 1. With DT_SINGLELINE there must be one line, and otherwise the lines must reach the end of the text. These checks catch bad indices and lost text, but they say almost nothing about whether the lines are the right ones.

Take the text "a\r\nb" with flags 0 and width 0. The header of `layout_text` says that a width of 0 means no limit and that lines break after CR, LF and CR LF. The right answer is therefore units 0 to 2 and then unit 3. Today a single line from 0 to 3 passes, and so do four lines of one unit each, because both are in order and cover the text. With the new check the first line must have `last` equal to 2 and the second `last` equal to 3, so both wrong answers trap.

I check the breaks only at width 0, and I do so for every non-empty input by running a second layout. At a real width, word wrap also ends lines. The header says that blanks following a wrapped line belong to it, and its definition of a blank includes CR and LF. A wrapped line may therefore probably swallow a line break, and a strict rule would trap on correct output. Predicting that case would mean writing the wrapping algorithm a second time inside the target. Without a limit the expected end follows from the text and the flags alone, so a small helper can compute it independently.

The helper looks for the first CR or LF at or after the line's start and takes a following LF along when it found a CR. If there is no break, the line ends at the last unit of the text. Under DT_SINGLELINE breaks do not count, so the one line must run to the end even when it contains CR or LF. A break as the very last unit ends the final line and must not produce another, which is why the loop first checks that `next` is still inside the text. That check also keeps the helper from being asked about a position past the end.

The ellipsis bound becomes dependent on the flags. The header ties the three dots to DT_END_ELLIPSIS, so without that flag `ellipsis` has to be 0. With flags 0, a line that reports `ellipsis` 1 passes today and traps under the new bound. With the flag set, 0 and 1 both stay acceptable at the chosen width, since whether the line is cut depends on measurement. With no width limit there is nothing to cut for, so the second layout requires 0 whatever the flags are.

The promise that `lines` is emptied first cannot fail at present, because the vector is freshly constructed and already empty. I start it with two stale entries instead. Their `first` is 9, so if they survive at the front they fail the comparison with `next`, which starts at 0. For an empty text they make `lines.empty()` false, so that branch gains a real meaning too. The layout without a limit reuses the same vector, which then holds the lines of the previous layout.

For DT_NOPREFIX I compare two layouts rather than compute widths. The flag only decides whether an "&" before another character is measured, so a text without any "&" must give equal lines with the flag set and cleared. `text_line_t` has a defaulted equality operator, so the comparison covers the reported `width` as well as the positions. Recomputing `width` directly would need rules for trailing blanks and line breaks that the header does not spell out, and a wrong guess there would cause false traps. This comparison has to run before the unlimited layout overwrites `lines`.

The input format does not change: the text, flags, font and chosen width are used as before, and the extra layouts take no further bytes. Saved inputs therefore still mean the same thing. Each input costs up to two more layouts, which I accept because they exercise the same code on the same text. The comment at the top lists what the target demands, so it has to name the new conditions too.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a lone CR, a lone LF, CR LF in the middle and at the end of the text, two breaks in a row, and the same texts under DT_SINGLELINE. An empty text and a text without "&" at a narrow width exercise the other two promises.

@@ -3,6 +3,10 @@
 // of them 0 or negative), the rest is UTF-16 text. Every layout must end,
 // and its lines must be in order, each starting after the last one's end,
 // inside the text, and (unless DT_SINGLELINE) cover it to its last unit.
+// Lines left in the vector must be gone, three dots need DT_END_ELLIPSIS,
+// and DT_NOPREFIX must not matter to a text without an "&". The same text
+// is then laid out with no width limit, where every line must end exactly
+// at its line break or at the end of the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,17 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The last unit of the line that starts at `first` (inside the text) when no
+// width limits it: its CR, LF or CR LF, which DT_SINGLELINE ignores, or else
+// the last unit of the text.
+uint32_t unlimited_line_end(std::u16string_view text, uint32_t first, uint32_t flags) {
+    const bool single = (flags & windows::dt_singleline) != 0;
+    const size_t stop = single ? std::u16string_view::npos : text.find_first_of(u"\r\n", first);
+    if (stop == std::u16string_view::npos) return uint32_t(text.size() - 1);
+    const bool pair = text[stop] == u'\r' && stop + 1 < text.size() && text[stop + 1] == u'\n';
+    return uint32_t(pair ? stop + 1 : stop);
 }
 
 } // namespace
@@ -51,7 +66,8 @@
 
     std::u16string_view text(reinterpret_cast<const char16_t*>(data), size / 2);
     std::u16string copy(text); // aligned
-    std::vector<windows::text_line_t> lines;
+    // Stale lines, which the layout must empty out first.
+    std::vector<windows::text_line_t> lines(2, windows::text_line_t{9, 3, -1, 2});
     windows::layout_text(copy, lines, width, flags, font);
 
     if (copy.empty()) {
@@ -63,12 +79,31 @@
     for (const windows::text_line_t& line : lines) {
         check(line.first >= 0 && uint32_t(line.first) == next);
         check(line.last >= uint32_t(line.first) && line.last < copy.size());
-        check(line.ellipsis <= 1);
+        check(line.ellipsis <= ((flags & windows::dt_end_ellipsis) ? 1 : 0));
         next = line.last + 1;
     }
     if (flags & windows::dt_singleline)
         check(lines.size() == 1);
     else
         check(next == copy.size());
+
+    // Without an "&" there is no prefix mark for DT_NOPREFIX to turn off.
+    if (copy.find(u'&') == std::u16string::npos) {
+        std::vector<windows::text_line_t> toggled;
+        windows::layout_text(copy, toggled, width, flags ^ windows::dt_noprefix, font);
+        check(toggled == lines);
+    }
+
+    // No width limit: only line breaks end a line, and none is cut.
+    windows::layout_text(copy, lines, 0, flags, font);
+    next = 0;
+    for (const windows::text_line_t& line : lines) {
+        check(next < copy.size());
+        check(line.first >= 0 && uint32_t(line.first) == next);
+        check(line.last == unlimited_line_end(copy, next, flags));
+        check(line.ellipsis == 0);
+        next = line.last + 1;
+    }
+    check(next == copy.size());
     return 0;
 }
